The ThinCurve tests build their straight-line curves with every sample numbered 0. They would therefore still pass if thinning lost or mixed up those numbers, and a kept point's parameter value is computed from its number. The fine and coarse straight-line tests, the stroke-break test and the one-pixel work area test should confirm that the remaining points are the original samples, in order and correctly numbered, and that the full set of samples is still available. A parametric curve that runs back over itself should also be covered, because position alone cannot identify a sample there.

The Line helper fills x, y and penUp and leaves the fourth member of LocusPoint, sample, at its default of 0. Every point of such a curve therefore claims to be sample number 0. That member matters: LocusCurve::ParameterOf computes a point's parameter as sample * parameterStep + parameterLeft. If ThinCurve dropped the number, or attached it to the wrong neighbour, a kept point would report a wrong parameter, and curves built by Line could not reveal it.

The coarse case shows the gap in numbers. Line(10000, 1e-6) has an extent of 9999e-6, so with a width of 100 and a fineness of 10 a point is removed while it is less than 999.9e-6 from the last kept one. The second point kept is the one with index 1000, at x of about 0.001. At present its sample is 0, the same as its neighbours', and the only check after that call is that at most 11 points remain. Once Line passes i as the fourth value, that point carries 1000, and a test can look it up among the samples it came from.

Numbering the points is useless without something that reads the numbers, so I want a shared check, ExpectThinnedFrom, which takes the curve as sampled and the curve after thinning. It verifies that removed plus the remaining points equals the sample count. It also verifies that Samples() returns every original sample with position, pen-up and number unchanged. Finally, it requires the kept points' numbers to be strictly increasing and within range, and each kept point to have exactly the x and y of the sample it names. Exact comparison of doubles is right here, because thinning selects points and has no reason to recompute them.

The alternative is a few spot checks, such as the number of the last point in each test. Those would miss a mix-up in the middle of the curve, and each test would need its own hand-calculated index. Comparing against the unthinned curve needs no such arithmetic and gives the straight-line, stroke-break and one-pixel tests the same strength.

Pen-ups need care. A removed point that started a stroke passes its pen-up on, so a kept point may legitimately differ from its sample in penUp. The helper therefore compares penUp only for the full set returned by Samples(), and its comment says that the pen-ups of kept points are left to the individual tests. Comparing them in the second loop would make the stroke-break test fail on correct behaviour.

That stroke-break test appends three points by hand after Line(200, 1.0), so they need the numbers 200, 201 and 202 to continue the sequence. It also needs a copy of the curve before the call, since ThinCurve works in place. The extent is 250.1 over 100 pixels, so the limit is 2.501 and the last kept point of the line is at 198. The point at 199.2 goes, and the point at 250 stays and takes over the pen-up. Its number must be 201, and the helper establishes this because 201 is the only sample at that position.

A diagonal line has one weakness as a test subject: each position occurs once, so the position already identifies the sample. A parametric curve that runs back over itself does not have that property. I take the parameter from -64 to 64 in steps of 0.25 and plot its absolute value in both coordinates, which gives 513 samples. The point (8, 8) then occurs at parameter -8 and again at parameter 8, and only the sample number separates the two.

I choose these values so that the arithmetic is exact in binary. The extent is 64 in both directions, so on an 8 by 8 plot one pixel is 8 units, or 32 samples. The header says that a point is removed when it lies less than the limit away, so a point exactly 8 units away stays. That leaves 17 points, at parameters -64, -56 and so on up to 64. The test pins that count, the parameter of each kept point through ParameterOf, and that x is the absolute value of that parameter. If the numbers were lost and became 0, ParameterOf would return -64 for all of them.

The one-pixel test gets the shared check as well. It keeps two points out of 300, and these must now be samples 0 and 299. The existing size checks stay as they are, since the helper does not judge how many points should remain. The only new include is cmath, for std::abs on doubles. ThinCurve itself does not change, because its header already describes the behaviour that these checks expect.

@@ -1,4 +1,6 @@
 #include "locus/thin_curve.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,34 @@
 LocusCurve Line(int count, double step) {
     LocusCurve curve;
     for (int i = 0; i < count; ++i)
-        curve.points.push_back({i * step, i * step, i == 0});
+        curve.points.push_back({i * step, i * step, i == 0, i});
     return curve;
+}
+
+// What thinning leaves must be samples of the curve as it was, in order and each under its own
+// number, and Samples() must still give them all. A kept point's pen-up may rightly differ from
+// its sample's, so the tests check those. The points of `sampled` are numbered from 0.
+void ExpectThinnedFrom(const LocusCurve& sampled, const LocusCurve& thinned) {
+    const int count = static_cast<int>(sampled.points.size());
+    EXPECT_EQ(thinned.removed + static_cast<int>(thinned.points.size()), count);
+    ASSERT_EQ(thinned.Samples().size(), sampled.points.size());
+    for (size_t i = 0; i < sampled.points.size(); ++i) {
+        const LocusPoint& was = sampled.points[i];
+        const LocusPoint& is = thinned.Samples()[i];
+        ASSERT_EQ(is.x, was.x) << "sample " << i;
+        ASSERT_EQ(is.y, was.y) << "sample " << i;
+        ASSERT_EQ(is.penUp, was.penUp) << "sample " << i;
+        ASSERT_EQ(is.sample, was.sample) << "sample " << i;
+    }
+    int previous = -1;
+    for (const LocusPoint& p : thinned.points) {
+        ASSERT_GT(p.sample, previous);
+        ASSERT_LT(p.sample, count);
+        const LocusPoint& was = sampled.points[static_cast<size_t>(p.sample)];
+        EXPECT_EQ(p.x, was.x) << "kept sample " << p.sample;
+        EXPECT_EQ(p.y, was.y) << "kept sample " << p.sample;
+        previous = p.sample;
+    }
 }
 
 TEST(ThinCurve, FewerThanAHundredPointsAreOnlyMeasured) {
@@ -40,15 +68,21 @@
     LocusCurve coarse = Line(10000, 1e-6);
     ThinCurve(coarse, 100, 100, 10);
     EXPECT_LE(coarse.points.size(), 11u);
+
+    const LocusCurve sampled = Line(10000, 1e-6);
+    ExpectThinnedFrom(sampled, curve);
+    ExpectThinnedFrom(sampled, coarse);
 }
 
 // A removed point that started a stroke hands its pen-up to the point after it.
 TEST(ThinCurve, StrokeBreaksSurviveRemoval) {
     LocusCurve curve = Line(200, 1.0);
-    curve.points.push_back({199.2, 199.2, true}); // close to the last kept point: removed
-    curve.points.push_back({250, 250, false});
-    curve.points.push_back({250.1, 250.1, true}); // the last point: nothing to hand on
+    curve.points.push_back({199.2, 199.2, true, 200}); // close to the last kept point: removed
+    curve.points.push_back({250, 250, false, 201});
+    curve.points.push_back({250.1, 250.1, true, 202}); // the last point: nothing to hand on
+    const LocusCurve sampled = curve;
     ThinCurve(curve, 100, 100, 1);
+    ExpectThinnedFrom(sampled, curve);
     ASSERT_GE(curve.points.size(), 2u);
     const LocusPoint& last = curve.points.back();
     EXPECT_EQ(last.x, 250);
@@ -79,6 +113,29 @@
     LocusCurve curve = Line(300, 1.0);
     ThinCurve(curve, 0, -5, 1);
     EXPECT_EQ(curve.points.size(), 1u + 1u); // only points a whole extent apart are kept
+    ExpectThinnedFrom(Line(300, 1.0), curve);
+}
+
+// Where a curve runs back over itself, only the sample number tells its two passes apart.
+TEST(ThinCurve, KeptPointsKeepTheirParameter) {
+    LocusCurve curve;
+    curve.kind = kLocusParametric;
+    curve.parameterLeft = -64;
+    curve.parameterStep = 0.25;
+    for (int i = 0; i <= 512; ++i) {
+        const double place = std::abs(-64 + i * 0.25);
+        curve.points.push_back({place, place, i == 0, i});
+    }
+    const LocusCurve sampled = curve;
+    ThinCurve(curve, 8, 8, 1); // a pixel is 8 units: every 32nd sample is kept
+    ExpectThinnedFrom(sampled, curve);
+    ASSERT_EQ(curve.points.size(), 17u);
+    double parameter = -64;
+    for (const LocusPoint& p : curve.points) {
+        EXPECT_EQ(curve.ParameterOf(p), parameter);
+        EXPECT_EQ(p.x, std::abs(parameter));
+        parameter += 8;
+    }
 }
 
 } // namespace
